The Value tests only half pin down the rule that reference types are equal by identity. For lists they check that separate ones differ, so lists that never compare equal would still pass. Equality of bytes, objects and functions is not checked. The tests should show both sides of the rule for these four types, and also that copies of a list or bytes value share contents.

The comment above the list check makes two claims: equal contents do not make two lists equal, and the same underlying list does. The single `EXPECT_NE` beneath it tests only the first claim. The map lines just above are better, because `EXPECT_EQ(a, b)` covers the positive side and the comparison of two `Value::map()` results covers the negative one. The contract in `Value.h` goes further: lists, maps, bytes, objects and functions are all references, copies share them, and equality compares identity.

The gap is easiest to see with a broken `operator==` that returns false whenever both sides are lists. Under the present lines, two separate values built from `ValueList{1}` compare unequal, which is what the check expects, so the fault passes. Under the new lines, `list` and `listCopy` hold the same list, and `EXPECT_EQ(list, listCopy)` fails. Bytes invite the opposite mistake, since comparing them by content looks natural. Two separately built values holding 'a' and 'b' would then be equal, and the new `EXPECT_NE` on bytes catches that.

I keep the existing list check and put the positive case beside it, where the comment already promises it. For lists and bytes I write through the copy before comparing. This shows real sharing: `list` starts with 1, `listCopy` receives 2, and `list` must then print "1,2". In the same way `bytes` must print "ab" after 'b' is appended through `bytesCopy`. An equality check alone would not show that, because a deep copy combined with comparison by content would satisfy it. The bytes inequality comes after the append, so both operands hold the same two bytes and can differ only in identity.

Objects and functions get a test of their own, because they are not containers and have no contents to append to in this way. The object cast test that follows it compares the pointer returned by `as` with the original pointer, which says nothing about `operator==` on two Values. The two types also differ in a way worth recording. Two Values made from one `shared_ptr` refer to the same object and are equal. A lambda is copied on each conversion, so `Value(answer)` made twice holds two functions and the results are unequal, although calling either gives the same answer. Only copying the Value itself keeps the function's identity, which is why the positive function case uses `functionCopy`.

No change to `Value` should be needed, since every expectation follows from its documented contract and from the variant, which stores these types behind shared pointers. The constructor that takes a `Function` probably allocates a new shared function on each call, which is what the unequal lambda case relies on. Scalars stay out of this, because they compare by value and the lines after the list check already deal with strings and numbers.

@@ -158,6 +158,20 @@
     EXPECT_NE(Value::map(), Value::map());
     // Equal contents do not make two lists equal; only the same underlying list does.
     EXPECT_NE(Value(ValueList{1}), Value(ValueList{1}));
+    const Value list(ValueList{1});
+    const Value listCopy = list;
+    listCopy.asList().push_back(2);
+    EXPECT_EQ(list.toString(), "1,2");
+    EXPECT_EQ(list, listCopy);
+
+    // Bytes follow the same rule, although they print as text and text compares by value. The last
+    // check comes after the write, so that both sides hold the same two bytes.
+    const Value bytes(platform::Bytes{'a'});
+    const Value bytesCopy = bytes;
+    bytesCopy.asBytes().push_back('b');
+    EXPECT_EQ(bytes.toString(), "ab");
+    EXPECT_EQ(bytes, bytesCopy);
+    EXPECT_NE(bytes, Value(platform::Bytes{'a', 'b'}));
 
     EXPECT_EQ(Value("s"), Value(std::string("s")));
     EXPECT_EQ(Value(1), Value(1.0));
@@ -187,6 +201,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Value, ObjectsAndFunctionsCompareByIdentity) {
+    // Two Values made separately from one pointer refer to the same object, so they are equal.
+    const auto object = std::make_shared<platform::DynamicObject>();
+    EXPECT_EQ(Value(object), Value(object));
+    EXPECT_NE(Value(object), Value(std::make_shared<platform::DynamicObject>()));
+
+    const auto answer = [](const ValueList&) { return Value(1); };
+    const Value function(answer);
+    const Value functionCopy = function;
+    EXPECT_EQ(function, functionCopy);
+    // A lambda is copied each time it is converted, so converting one twice gives two functions,
+    // which differ even though they do the same.
+    EXPECT_NE(Value(answer), Value(answer));
+}
+
 TEST(Value, ObjectCastsToItsClass) {
     auto object = std::make_shared<platform::DynamicObject>();
     const Value v(object);
